The control and menu tables of the game window rely on row position: a row's place in the table is its id. Today the compiler rejects a table with too many rows, but it accepts one with a row missing or with two rows swapped, and ids then silently refer to the wrong control or menu item. A container id that does not refer to a frame is accepted as well. The build should fail on these mistakes and point to the id concerned when a row is missing or misplaced. The window itself must stay exactly as it is.

The tables depend on position. The comment at the top says that a row's position is its id, and that inserting, removing or reordering a row shifts every id after it. The ids are enumerators of Control and MenuItem, declared in the header, while the rows are written here. Nothing at present connects an enumerator with the row meant for it, except that whoever maintains the table has counted correctly.

The one protection is the array length. kControls has kControlCount elements, so one row too many is an error. The opposite case is not an error, because aggregate initialisation in C++ accepts fewer initialisers than elements and value-initialises the remainder. Reordering leaves the count unchanged, so the length cannot detect it either.

Take the last control row, "helpyo", a button at 1320, 1560 with tab index 18 and the caption 説明. If someone deletes it, the present code still compiles. The element at kHelpButton, which is 46, then has a null designName, the first ControlKind, which is Label, container 0 and a size of zero by zero. The help button would be gone, and the first sign would come at run time, possibly as a crash in whatever reads the null name. With the new checks, IsNamed(kControls, kHelpButton, "helpyo") finds the null name and returns false, so the build stops at an assertion that names kHelpButton.

The second case is a swap. Suppose the Command3 and Command5 rows change places. All 47 elements are still filled, so the present code compiles, and kRangeButton now refers to the row of the exit button while kExitButton refers to the row of the range button. Under the new lines both ids fail their assertions, because the row at kRangeButton is called "Command5" and the row at kExitButton is called "Command3". Two errors, each naming an id, describe the mistake well.

I use designName as the key because it is the only field that identifies a row. Kind, size and colours repeat between neighbours, and captions are text that someone may reasonably reword. The header describes designName as the native control's object name, used so that tests and tools can find the control, so it should change rarely. The price is that a rename has to be made both in the row and in the check, and the comment above the table now says so.

An alternative is to store the id in each row and compare it with the index. ControlDesign and MenuDesign belong to a shared header and have no such field, so I would need either a change to that header or a wrapper type here, and every row would have to be rewritten. Another way is to fill the array by id inside a constexpr function, which would give up the compact one-line-per-control layout. Assertions after each table leave the rows as they are and keep the whole change in this file.

A run-time check inside Design() is the other obvious option, but the tables are constexpr and everything needed is known during compilation. A static_assert costs nothing at run time and cannot be missed because a particular test was not run. Design() continues to return the same constant object, so the window tests and the start check that call it get the same data as before.

Some ids cover a run of rows. The problem numbers, the mark cells, the relationship buttons and the range items of the menu each start at one enumerator and continue for a fixed count. For these I check the whole run: AreNumbered expects the stem followed by (0), (1) and so on, in order. With the stem "bango", the row at kProblemNumbers + 2 has to be "bango(2)". The x and y cells form one run of 2 * kColumns rows called "mondai", which starts at kXCells. The index is written as a single digit, so the function handles at most ten rows, and ten is exactly what the cells need. I record that limit in its comment.

The container column is a second use of ids inside the table. A control sits either on the client area, which is -1, or in the frame whose id it gives. If that id refers to something other than a frame, the control's coordinates are relative to the wrong thing. ContainersAreFrames accepts kClient, rejects an id outside the table before indexing with it, and otherwise requires the row at that id to be a Frame. For a row with container kFrame it looks at row 29 and finds the kind F; for a row with container 28 it would find the button tokutenyo and fail. This check cannot tell one frame from another, but "Frame1(0)" is the only row that the relationship controls are meant to name.

The null test in the name functions matters. Constructing a std::string_view from a null pointer is undefined behaviour, and during constant evaluation the compiler would report that as a non-constant condition instead of as a failed assertion. Testing the pointer first keeps the message about a missing row plain. In AreNumbered, starts_with is evaluated before substr, so the offset can never exceed the length of the row's name.

The functions take const auto& for the table, because ControlDesign and MenuDesign are unrelated types that both have a designName. This also suits functions that only static_assert calls, since some compilers warn about an ordinary function in an unnamed namespace that is never needed at run time, and they generally do not do so for template instantiations. Abbreviated function templates and starts_with need C++20, which std::span in the shared header already requires. The only new include is string_view.

The checks have limits that I accept. A wrong coordinate, colour or caption still compiles, because nothing in the program gives a second value to compare it with. Someone who adds an enumerator and a row without an assertion for them gets no check on that new row by name, although every row after it is still checked, so a forgotten enumerator is caught as long as any checked row follows.

No run-time test needs to change. The assertions are themselves the test, and they hold for the tables as they stand. To confirm that they work, it is enough to try three temporary mistakes locally: drop the m5c row, swap two button rows, and give one control a container that is not a frame. Each of them should stop the build. The comments on the row order, the container constant and the menu rows also have to mention the checks, so that the next maintainer knows that the names appear in two places.

@@ -4,11 +4,13 @@
  * is its id, so the first row is kProblemHeading, rows 1 to 5 are the problem numbers, rows 30 to
  * 33 are the relationship buttons and row 46, the last, is the help button. Inserting, removing or
  * reordering a row shifts every id after it. The array's length is kControlCount, so an extra row
- * fails to compile.
+ * fails to compile. The static_asserts after each table stop the build when a row is missing or does
+ * not stand at the id it is meant for.
  */
 #include "game/core/game_window_design.h"
 
 #include <array>
+#include <string_view>
 
 #include "shared/palette.h"
 
@@ -28,7 +30,8 @@
 // Container of the controls placed directly on the window.
 constexpr int kClient = kOnClientArea;
 // Controls with this container sit in the relationship frame. Its id, 29, is the Frame1(0) row,
-// and the buttons, the formula parts and the Enter hint all name it.
+// and the buttons, the formula parts and the Enter hint all name it. The build fails if a container
+// is the id of a row that is not a frame.
 constexpr int kFrame = kRelationshipFrame;
 // Given to the labels, the lines and the frame. The focusable rows carry 0 to 2, 17 to 22, 37, 39
 // and 40, so TextB (39), which holds b, comes before TextA2 (40), the numerator.
@@ -37,7 +40,39 @@
 // and text boxes.
 constexpr std::optional<Rgb> kToolkit = std::nullopt;
 
-// Rows in the order of the ids. Left, Top, Width, Height in twips (a line's
+// True if the row at `id` has the design name `name`. A row left out of a table leaves the last
+// element without a name.
+constexpr bool IsNamed(const auto& rows, int id, std::string_view name) {
+  const char* rowName = rows[id].designName;
+  return rowName != nullptr && std::string_view(rowName) == name;
+}
+
+// True if the `count` rows from `first` on are name(0), name(1) and so on, in order. The index is
+// one digit, so `count` is at most 10.
+constexpr bool AreNumbered(const auto& rows, int first, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i) {
+    const char* rowName = rows[first + i].designName;
+    if (rowName == nullptr) return false;
+    const std::string_view row(rowName);
+    const char index[] = {'(', static_cast<char>('0' + i), ')'};
+    if (!row.starts_with(name)) return false;
+    if (row.substr(name.size()) != std::string_view(index, 3)) return false;
+  }
+  return true;
+}
+
+// True if every container is the client area or the id of a frame row.
+constexpr bool ContainersAreFrames(const auto& rows) {
+  for (const ControlDesign& row : rows) {
+    if (row.container == kClient) continue;
+    if (row.container < 0 || row.container >= kControlCount) return false;
+    if (rows[row.container].kind != F) return false;
+  }
+  return true;
+}
+
+// Rows in the order of the ids. A row that is added, moved or renamed here needs the same change in
+// the checks below the table. Left, Top, Width, Height in twips (a line's
 // two ends); points 0 means the window's 13.5 pt. The labels that never take
 // the focus carry no tab index.
 // name, kind, container, left, top, width, height, points, bold, back, fore,
@@ -92,7 +127,39 @@
     {"helpyo", B, kClient, 1320, 1560, 855, 495, 0, false, kToolkit, kToolkit, kCentre, false, 0, 18, "説明"},
 }};
 
-// Menu rows follow MenuItem in order, and each Item row falls under the nearest Top row above it.
+// Each id against the design name of the row meant for it, in the order of Control.
+static_assert(IsNamed(kControls, kProblemHeading, "monbang"));
+static_assert(AreNumbered(kControls, kProblemNumbers, kProblemCount, "bango"));
+static_assert(AreNumbered(kControls, kMarkCells, kProblemCount, "sikiyo"));
+static_assert(IsNamed(kControls, kXHeader, "Label1"));
+static_assert(IsNamed(kControls, kYHeader, "Label2"));
+static_assert(IsNamed(kControls, kXBand, "Label3"));
+static_assert(IsNamed(kControls, kYBand, "Label4"));
+// The x row and the y row are one run of names.
+static_assert(AreNumbered(kControls, kXCells, 2 * kColumns, "mondai"));
+static_assert(IsNamed(kControls, kRowSeparator, "Line1"));
+static_assert(IsNamed(kControls, kColumnSeparator, "Line2"));
+static_assert(IsNamed(kControls, kPoints, "tokuten"));
+static_assert(IsNamed(kControls, kTotalButton, "tokutenyo"));
+static_assert(IsNamed(kControls, kRelationshipFrame, "Frame1(0)"));
+static_assert(AreNumbered(kControls, kRelationshipButtons, 4, "kotae"));
+static_assert(IsNamed(kControls, kFormulaY, "LaY"));
+static_assert(IsNamed(kControls, kCoefficientBox, "TextA1"));
+static_assert(IsNamed(kControls, kFormulaX, "LaX1"));
+static_assert(IsNamed(kControls, kExponent, "La2"));
+static_assert(IsNamed(kControls, kConstantBox, "TextB"));
+static_assert(IsNamed(kControls, kNumeratorBox, "TextA2"));
+static_assert(IsNamed(kControls, kFractionBar, "Line3"));
+static_assert(IsNamed(kControls, kDenominatorX, "LaX2"));
+static_assert(IsNamed(kControls, kEnterHint, "enter"));
+static_assert(IsNamed(kControls, kStartButton, "Command1"));
+static_assert(IsNamed(kControls, kRangeButton, "Command3"));
+static_assert(IsNamed(kControls, kExitButton, "Command5"));
+static_assert(IsNamed(kControls, kHelpButton, "helpyo"));
+static_assert(ContainersAreFrames(kControls), "a container is not the id of a frame row");
+
+// Menu rows follow MenuItem in order, which the checks below the table confirm, and each Item row
+// falls under the nearest Top row above it.
 // Separators are the rows flagged true with the caption "-". Only the four range items are
 // checkable, and State sets their checks from the game's range.
 constexpr auto kTop = MenuLevel::Top;
@@ -115,6 +182,18 @@
     {"m5c", kItem, "説明", false, false},
 }};
 
+// Each id against the design name of the row meant for it, in the order of MenuItem.
+static_assert(IsNamed(kMenus, kGameMenu, "m1"));
+static_assert(IsNamed(kMenus, kStartItem, "m1a"));
+static_assert(IsNamed(kMenus, kGameSeparator1, "s1"));
+static_assert(IsNamed(kMenus, kListItem, "m1c"));
+static_assert(IsNamed(kMenus, kGameSeparator2, "s2"));
+static_assert(IsNamed(kMenus, kExitItem, "m1d"));
+static_assert(IsNamed(kMenus, kRangeMenu, "m4"));
+static_assert(AreNumbered(kMenus, kRangeItems, 4, "en"));
+static_assert(IsNamed(kMenus, kHelpMenu, "m5"));
+static_assert(IsNamed(kMenus, kHelpItem, "m5c"));
+
 constexpr WindowDesign kWindow{"Form1", "Ranvik（Orsel)", 8700, 6015, kDarkGreen, 13.5, false,
                                kControls, kMenus};
 
